The halcyraTest.Echo object cannot show whether the server layers carry a call faithfully. Its Invoke drops the call flags and the argument error position, and none of its members takes more than one argument, so a lost flag or reversed arguments would go unnoticed.

Give it a Join method that takes two texts, returns them joined in the caller's order, and reports which argument is not a text. Also give it a Value property that can be written and read back, starting empty. Echo, Fail and Fill must keep their numbers and behaviour.

The object exists so that tests can see what the server layers do to a call. It can only reveal what it looks at, though, and Invoke leaves two of its parameters unnamed that carry real information: the uint16_t with the call flags and the uint32_t* for the position of a bad argument. Whatever arrives in the first is dropped, and nothing is ever written through the second.

Argument order is the other blind spot. DISPPARAMS holds the arguments last-first, so the first argument of a call is at rgvarg[cArgs - 1]. Echo demands exactly one argument and Fill uses only rgvarg[0], and with one argument both orders look the same. A bridge that reversed the arguments would pass every call this object can answer today.

I want two new members, each aimed at one of these gaps. Join takes two texts, so order and the error position become observable. Value is a property, so the flags become observable, because reading and writing arrive under the same number and only the flags tell them apart.

For Join, take a call with "ab" and "cd". The array holds "cd" at index 0 and "ab" at index 1. At present the name Join resolves to -1 with DISP_E_UNKNOWNNAME, and number 4 passed directly to Invoke ends in DISP_E_MEMBERNOTFOUND. With the new member, the name resolves to 4 and the result is rgvarg[1] followed by rgvarg[0], which is "abcd". A reversed array would give "cdab", which a test cannot mistake for the right answer.

Join should refuse an argument that is not a text instead of converting it. ToText would turn many values into text, and then there would be few inputs left that exercise the error position. With IsText as the check, a call with the number 7 and the text "x" has 7 at rgvarg[1], so it returns DISP_E_TYPEMISMATCH and reports position 1. That position is an index into rgvarg, as the platform defines it, not the place in the caller's own order.

If both arguments are wrong, one of them has to win. I check from the highest index down, so the caller's first argument is reported. The error pointer may be null, since a caller need not ask for the position, and the return code must then stand alone. This is the same courtesy that Fail already shows when there is no failure record.

For Value, the write case has to be tested before the read case. A write arrives with DISPATCH_PROPERTYPUT, or with DISPATCH_PROPERTYPUTREF when a script assigns an object by reference, and I treat both alike. A read needs the DISPATCH_PROPERTYGET bit, but other bits may accompany it, because script hosts commonly send it together with DISPATCH_METHOD. Testing bits instead of comparing the whole word lets such a call through. A call with the method flag alone gets DISP_E_MEMBERNOTFOUND, which also exposes a bridge that loses the property bits.

I do not want to apply that flag check to Echo, Fail or Fill. They ignore the flags today, and an existing caller may invoke Echo with any combination. Tightening them would change what callers get, and Value alone is enough to prove that the flags arrive.

What Value stores must be a copy with references followed, which is what Variant::Value() gives. A variant that references caller storage must not outlive that storage, and the property does outlive the call. If a caller writes a reference to a variable holding "one" and then changes the variable, a read should still return "one". Before any write, a read returns an empty variant. A write needs exactly one argument and a read needs none; any other count is DISP_E_BADPARAMCOUNT, as with Echo.

The property is the first changeable state in this object besides references_, which is atomic. The class is registered with the threading model "Both", so calls can arrive on several threads, and a Variant is not safe to assign and copy at the same time. A mutex around the stored value settles that. The previous value may be an object whose Release runs foreign code, so I swap it into a local declared before the lock, and it is then destroyed after the lock is released.

The numbering needs attention as well. At the moment an entry's position in kNames fixes its number, while Invoke uses bare literals, so five members would mean keeping two lists aligned by counting. The lookup loop also has a literal 3 as its limit, so a fourth name added to the table alone would never be found. An enumeration with explicit values 1 to 5, paired with the names in the table and used as the case labels, removes both traps. Echo, Fail and Fill stay at 1, 2 and 3 for anyone who stores the numbers.

The flag names need care on this platform. dispatch.h declares them as constants in the automation namespace, while the platform's oleauto.h defines macros with the same names, and a qualified use breaks once the macros exist. Depending on how the build configures windows.h, the macros may or may not arrive through it. Including oleauto.h explicitly and using the names unqualified works in both situations. The values are the same on both sides, for example 0x2 for the property read.

One limit is worth knowing: a client that stores the object in its own Value creates a reference cycle, and the object then stays alive until something else is written. That is ordinary reference counting, and tests that go on to check unloading should simply not do it.

Tests on the client side should pin down Join with two different texts, Join with a non-text in each position together with the reported index, a write of Value followed by a read, a read before any write, and a write through a reference whose variable changes afterwards. They should also resolve the old names once more and expect 1, 2 and 3. Whether the bridge passes the error position on to a platform caller still has to be checked there; the object's part is to supply it.

@@ -1,14 +1,19 @@
 // A small in-process server for the tests of the Windows server support: one class,
-// "halcyraTest.Echo", whose object echoes a value, fails with a Cyrillic text and fills an
-// argument passed by reference, as the driver's objects do through the same layers.
+// "halcyraTest.Echo", whose object echoes a value, fails with a Cyrillic text, fills an argument
+// passed by reference, joins two texts in the caller's order and keeps a value in a property, as
+// the driver's objects do through the same layers.
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/automation/win/module_server.h"
 #include "platform/automation/variant.h"
 
 #include <windows.h>
+// The DISPATCH_* call flags. They are macros here, so they are used without a namespace.
+#include <oleauto.h>
 
 namespace {
 
@@ -48,30 +53,35 @@
   automation::HRESULT GetTypeInfo(uint32_t, automation::LCID, automation::ITypeInfo**) override { return E_NOTIMPL; }
   automation::HRESULT GetIDsOfNames(const Guid&, const char* const* names, uint32_t count, automation::LCID,
                                     automation::DISPID* ids) override {
-    // The position in this table fixes the number: index 0 gives 1 for "Echo" and index 2 gives 3
-    // for "Fill". Reordering the names means renumbering the cases in Invoke.
-    static const char* const kNames[] = {"Echo", "Fail", "Fill"};
+    // Each name stands beside its number, so the order of the entries has no meaning.
+    static const MemberName kNames[] = {
+        {"Echo", kEcho},
+        {"Fail", kFail},
+        {"Fill", kFill},
+        {"Join", kJoin},
+        {"Value", kValue},
+    };
     automation::HRESULT result = 0;
     for (uint32_t i = 0; i < count; ++i) {
       // An unknown name keeps -1 and turns the overall result into a failure, but the loop goes
       // on, so the names after it still get their numbers.
       ids[i] = -1;
-      for (int n = 0; n < 3; ++n) {
-        if (_stricmp(names[i], kNames[n]) == 0) ids[i] = n + 1;
+      for (const MemberName& member : kNames) {
+        if (_stricmp(names[i], member.name) == 0) ids[i] = member.id;
       }
       if (ids[i] == -1) result = DISP_E_UNKNOWNNAME;
     }
     return result;
   }
-  automation::HRESULT Invoke(automation::DISPID id, const Guid&, automation::LCID, uint16_t,
+  automation::HRESULT Invoke(automation::DISPID id, const Guid&, automation::LCID, uint16_t flags,
                              automation::DISPPARAMS* params, Variant* result, automation::EXCEPINFO* failure,
-                             uint32_t*) override {
+                             uint32_t* argErr) override {
     switch (id) {
-      case 1:
+      case kEcho:
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         if (result) *result = params->rgvarg[0].Value();
         return 0;
-      case 2:
+      case kFail:
         // A caller may pass no failure record; the return code alone then reports the exception.
         if (failure) {
           failure->bstrSource = "halcyraTest";
@@ -79,12 +89,14 @@
           failure->scode = E_FAIL;
         }
         return DISP_E_EXCEPTION;
-      case 3:
+      case kFill:
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         // Writes the text into the caller's variable that the argument refers to, not into
         // `result`.
         params->rgvarg[0].SetReferenced(Variant("готово"));
         return 0;
+      case kJoin: return JoinTexts(*params, result, argErr);
+      case kValue: return AccessValue(flags, *params, result);
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
@@ -93,6 +105,49 @@
   // Private, so outside code can neither delete the object nor place it on the stack; it ends
   // through Release.
   ~EchoObject() = default;
+
+  // The numbers that GetIDsOfNames gives out and Invoke takes.
+  enum Member : automation::DISPID { kEcho = 1, kFail = 2, kFill = 3, kJoin = 4, kValue = 5 };
+  struct MemberName {
+    const char* name;
+    Member id;
+  };
+
+  // rgvarg holds the arguments last-first, so the caller's first text is at index 1. An argument
+  // that is no text is refused, not converted, and its index in rgvarg is reported; of two such
+  // arguments the caller's first one is named.
+  static automation::HRESULT JoinTexts(const automation::DISPPARAMS& params, Variant* result, uint32_t* argErr) {
+    if (params.cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    for (uint32_t i = params.cArgs; i-- > 0;) {
+      if (params.rgvarg[i].IsText()) continue;
+      if (argErr) *argErr = i;
+      return DISP_E_TYPEMISMATCH;
+    }
+    if (result) *result = Variant(params.rgvarg[1].ToText() + params.rgvarg[0].ToText());
+    return 0;
+  }
+
+  // Only the flags tell a write from a read. A read may carry DISPATCH_METHOD as well, as script
+  // hosts send both, so single bits are tested.
+  automation::HRESULT AccessValue(uint16_t flags, const automation::DISPPARAMS& params, Variant* result) {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      // Declared before the lock, so the previous value is destroyed after the lock is released.
+      Variant value = params.rgvarg[0].Value();
+      std::lock_guard lock(valueMutex_);
+      std::swap(value_, value);
+      return 0;
+    }
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    std::lock_guard lock(valueMutex_);
+    if (result) *result = value_;
+    return 0;
+  }
+
+  // Guards value_: the class is registered as "Both", so calls can come on any thread.
+  std::mutex valueMutex_;
+  Variant value_;
   // Starts at zero, so the first holder has to call AddRef. A Release before that would wrap the
   // count to its maximum and leave the object undeleted.
   std::atomic<uint32_t> references_{0};
